The CJK font search knows one system location, the Noto Sans CJK collection where Debian installs it. On Fedora, Arch or Alpine, or where an administrator put the font under /usr/local/share/fonts, an installed copy is not found, so a program without a bundled font shows no Chinese text.

default_cjk_search() should offer the installed Noto Sans CJK font from these usual places too, with the face index that selects Simplified Chinese in that file. A usable Debian copy must keep priority, and when no place has a usable file the result should stay as it is today.

default_cjk_search fills system_file with one literal path, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, and sets system_face_index to 2. Nothing there asks whether that file exists. The path follows Debian's layout, so on a distribution that installs the same collection in another folder, the last source of the search points at nothing. The bundled and embedded copies hide this in a complete installation, but a build without them depends on the system file alone.

Take an Arch machine whose only copy is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today default_cjk_search returns the Debian path with index 2. Opening that path fails, so the system source yields no bytes. With a table of known places, the first three entries fail to open, the fourth opens, and the search carries the Arch path with index 2. On a machine with only /usr/local/share/fonts/NotoSansCJKsc-Regular.otf, today's result is again the Debian path with 2, while the new result is the .otf path with 0.

That second case is why a plain list of paths is not enough. The index belongs to the file: the collection holds several faces, and Simplified Chinese is number 2 in it, whereas the single-language file has only face 0. Handing on index 2 with the .otf would name a face that does not exist, even though the bytes themselves are a good font. So each entry of system_fonts keeps its path and face_index together, and default_cjk_search copies both from the same entry.

The choice belongs in default_cjk_search and not in the search that consumes it. The tests run load_cjk_font with "/no/such/file" as the system file and expect empty bytes, so a built-in fallback behind a failed system_file would break that on any machine with the font installed. It would also take away a caller's control over where the search looks. Turning system_file into a list would be the other route, but CjkSearch is a public struct that is filled by position in those tests, and one path is all it needs once the right one has been picked.

For the probe I want the conditions that the later load applies, as far as they are cheap. A bare existence test would let an unreadable, empty or oversized file in an early place hide a good one further down. open_regular_file already takes a limit and fills in the size, and read_regular_file relies on it in the same way, so find_system_font calls it with max_font_file_bytes and also requires a size above 0. Each round declares its own OpenFile, because reusing one object would overwrite the descriptor of an earlier file that had opened but was then refused.

The probe does not look at the font data. Parsing every candidate here would do work that the load probably repeats, and it would do so even when a bundled font ends the search earlier. The price is that a corrupt file of acceptable size in an early place is still chosen and then probably refused by the load, which is also what a corrupt Debian file leads to today. The added cost is at most seven attempts to open a file each time the default search is built.

Order and fallback keep existing setups stable. The Debian entry is first, so a machine with a usable copy there gets the same path and index 2 as before. If no entry qualifies, find_system_font returns system_fonts.front(), which is again the Debian path with 2, so system_file is never empty and its value matches today's. The folder names of the other distributions are from my knowledge of their packages and still have to be checked against the current ones.

The table uses absolute paths, so a unit test cannot place files there portably. A test can still pin down that default_cjk_search returns a non-empty system_file, and that its index is 0 when the extension is .otf and 2 when it is .ttc. On a machine without any of the seven files it can also expect the Debian path.

@@ -4,7 +4,8 @@
  * expands the file and passes the bytes through is_font_data; the first acceptance ends the
  * search. Ownership travels with the result: a shared_ptr holds either a vector or a mapping that
  * unmaps itself, so the span stays valid while one copy lives. The state kept between calls is the
- * static result in cjk_font_bytes.
+ * static result in cjk_font_bytes. The system path is chosen by default_cjk_search, from the places
+ * where distributions install the font.
  */
 #include "cjk-font/cjk_font.hpp"
 
@@ -37,6 +38,25 @@
 // The compressed name stands first, so it wins when both files are usable; a rejected one falls
 // through to the plain file.
 constexpr std::array<std::string_view, 2> file_names{"NotoSansCJKsc-Regular.otf.br", "NotoSansCJKsc-Regular.otf"};
+
+// A place where a system keeps the font, and the Simplified Chinese face inside that file.
+struct SystemFont {
+    const char* path;
+    int face_index;
+};
+
+// The order is the priority; Debian's collection stands first and is also the answer when no place
+// has a usable file. The index belongs to the file: Simplified Chinese is face 2 of the collection,
+// while the single-language file has face 0 alone.
+constexpr std::array<SystemFont, 7> system_fonts{{
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},               // Debian
+    {"/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc", 2},  // Fedora
+    {"/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc", 2},             // older Fedora
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2},                    // Arch
+    {"/usr/share/fonts/noto/NotoSansCJK-Regular.ttc", 2},                        // Alpine
+    {"/usr/local/share/fonts/NotoSansCJK-Regular.ttc", 2},                       // installed by hand
+    {"/usr/local/share/fonts/NotoSansCJKsc-Regular.otf", 0},
+}};
 
 bool has_font_magic(std::span<const std::uint8_t> b) {
     // Guards the four-byte compares below; 12 bytes is also the length of the fixed header that
@@ -81,6 +101,17 @@
         return false;
     file.size = static_cast<std::size_t>(st.st_size);
     return true;
+}
+
+// The first of `system_fonts` that opens as a regular file of usable size, else the first entry.
+// The font data is not looked at here; that is left to the load, which may never need this file.
+const SystemFont& find_system_font() {
+    for (const SystemFont& font : system_fonts) {
+        // A new OpenFile each round, so a refused file is closed before the next place is tried.
+        OpenFile file;
+        if (open_regular_file(font.path, max_font_file_bytes, file) && file.size > 0) return font;
+    }
+    return system_fonts.front();
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -266,8 +297,10 @@
     if (auto m = module_folder()) search.bases.push_back(*m);
     if (auto e = executable_folder()) search.bases.push_back(*e);
     search.embedded_brotli = base::embedded_bytes(tarvel_cjk_font_br, tarvel_cjk_font_br_size);
-    search.system_file = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    search.system_face_index = 2;
+    // Path and index come from the same entry, since the index only fits that file.
+    const SystemFont& system_font = find_system_font();
+    search.system_file = system_font.path;
+    search.system_face_index = system_font.face_index;
     return search;
 }
 
